When pop or peek runs over many placement queues, picking each next job looks at the cached health of every chosen queue again, although only the queue just taken from has changed. For a large limit over thousands of placements, that work grows with jobs times queues, and all those queues stay locked meanwhile. Make multi-job calls over large queue sets choose each next job without revisiting every queue. The jobs returned and their order must stay exactly as they are, including ties going to the lower placement and the present treatment of NaN health. Small sets and single-job calls should not pay for extra bookkeeping.

Candidates caches the health of the next job of each queue or view, and Lowest returns the index of the entry to take from. After a job is taken, both PopNMultipleQueues and PeekNMultipleQueues reload only the entry of the chosen index, because every other queue is locked and unchanged. So the cache is already incremental, but the choice is not: Lowest starts from best = -1 and walks all n_ entries on every call.

The cost is therefore one full pass per job. With 1000 queues and a limit of 100, the present Lowest makes 100 passes over 1000 entries, which is 100,000 entry visits. The chosen queues are locked for the whole run, so this time also delays every insert or single-queue pop on those placements. Callers pass a request's limit straight through, so asking for many jobs over many placements is an ordinary use.

Since exactly one entry changes between two choices, a winner tree fits well. Each inner node holds the index of the better entry below it, and a change to one entry only requires replaying the nodes on the path from that entry to the root. For 1000 entries the leaves round up to 1024, so building the tree plays 1023 nodes and each refresh plays 10. A call for 100 jobs then plays 2023 nodes in total.

I considered a binary heap of indices, either from the standard library or through twinheap, which this code already uses for the views. It would need an explicit tie-break on the index, and after each take it would need a pop and a push, or a sift from the root. The tree keeps entries in their original left-to-right order, so the rule that ties go to the lower placement follows from letting the left side win unless the right side is strictly lower. That is the same strict comparison the scan makes.

NaN needs the most care. The comment on Lowest says that a NaN neither replaces a choice nor is replaced once chosen. In the scan this means that a NaN wins only when it belongs to the first entry that has a job: every later comparison against it is false, so it stays chosen. A NaN anywhere later is skipped, because it is never less than the current choice.

That rule cannot be applied node by node. If a right subtree starts with a NaN followed by 1, a plain strict comparison would send the NaN upwards and lose the 1, whereas the scan would have found it. So inside the tree a NaN loses to any number, and Lowest handles the leading NaN separately: it looks at the first entry that has a job and returns it when its health is NaN. Otherwise some number exists, and the root holds the lowest one.

Finding that first entry must not bring the full pass back. The index first_ only moves forward. Entries before first_ have no job, so they are never chosen, and only the chosen entry is ever refreshed; hence none of them can gain a job during the call. All the steps of first_ in one call add up to at most n_, and when it reaches n_ there is nothing left and Lowest returns -1, as the scan does when no entry has a job.

Take five entries: no job, 5, NaN, 1 and 1. The present scan chooses index 1 first, ignores the NaN, moves to index 3 and keeps it, since 1 is not less than 1. In the tree there are eight leaves; the lowest inner nodes hold 1, 3, 4 and -1, the next level holds 3 and 4, and the root holds 3 because the left side wins the tie. first_ is 1 and its health is 5, so Lowest returns 3 as well. If the first entry is instead a NaN, the scan returns 0, and the new code returns 0 through the first_ check while the root still points at index 3.

The tree is not worth having everywhere. Up to four entries live in the object itself without allocation, and a pass over four entries is trivial, so those sets keep the scan. A call for one job makes only one choice, so building a tree would do the same number of comparisons plus an allocation for nothing. That is why the constructor also takes the number of jobs asked for and sets up the tree only when that number is above one. A zero or negative limit also gets no tree, and the loop does not run at all in that case.

The loading step changes slightly. Calling Set for every entry at the start must not replay a path each time, because the other entries are not loaded yet. So Set stays a plain store, Build plays every node once after the loading loop, and Refresh stores one entry and replays its path. Both functions call Build after loading and use Refresh after each take, and on the scan path these two calls do nothing beyond the store.

Refresh could stop climbing once a node's winner stays the same, but that would be wrong when the winner is the refreshed entry itself, because its health has changed even though its index has not. Replaying the whole path avoids that case and costs only a handful of nodes.

The tree nodes are int32_t. Placements are uint16_t keys, so there are at most 65,536 entries and the indices fit easily. Leaves past the last real entry count as having no job, so a set whose size is not a power of two needs no padding data. The memory is one vector per call, allocated alongside bigHealth_ and bigHas_, and released when the call ends.

Nothing that a caller can observe should differ other than the time taken. The take callback is still asked about the same jobs in the same order, because it sees whatever Lowest chooses, and a refusal still leaves the loop before any entry is refreshed. On the pop side the cached health is still read again after the job has left the queue, so any retry jobs promoted during that pop are counted exactly as before.

A test should compare the results with a simple reference that scans all queues for each job, over set sizes around the switch, such as 4, 5, 8, 9 and a few hundred. It should use many equal healths to pin down the tie rule, leave some queues empty and drain others midway. It should also place NaN healths both in the first queue with a job and in later ones. Running each set with a limit of 1 and with a limit above the total would cover both the scan and the tree, and peek followed by pop on the same queues should give the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,23 +41,55 @@
 
 // The next-job health of each queue or view, refreshed only for the one that was taken from
 // (every other one is locked and unchanged). Up to 4 entries live in the object itself.
+//
+// Up to 4 entries, or a single choice, are served by a scan. Otherwise a winner tree holds the
+// choice, so that each job taken costs one path of the tree and not a look at every entry, while
+// all the queues are locked.
+//
+// Use: Set every entry, Build, then Lowest and Refresh in turn; only the entry that Lowest chose
+// may be refreshed.
 class Candidates {
  public:
-  explicit Candidates(size_t n) : n_(n) {
+  // `n` entries, among which at most `takes` choices will be made.
+  Candidates(size_t n, int64_t takes) : n_(n) {
     if (n > kFixed) {
       bigHealth_.resize(n);
       bigHas_.resize(n);
       health_ = bigHealth_.data();
       has_ = bigHas_.data();
+      if (takes > 1) {
+        leaves_ = std::bit_ceil(n);
+        tree_.resize(leaves_);
+      }
     }
   }
   void Set(size_t i, std::optional<double> h) {
     has_[i] = h.has_value();
     health_[i] = h.value_or(0);
   }
+  // Makes the first choice possible, once every entry is set.
+  void Build() {
+    if (leaves_ == 0) return;
+    for (size_t node = leaves_ - 1; node > 0; --node) Play(node);
+    SkipEmpty();
+  }
+  // Replaces the chosen entry after its job was taken.
+  void Refresh(size_t i, std::optional<double> h) {
+    Set(i, h);
+    if (leaves_ == 0) return;
+    // Up to the root even where the winner stays: its health may be the one that changed.
+    for (size_t node = (leaves_ + i) / 2; node > 0; node /= 2) Play(node);
+    SkipEmpty();
+  }
   // The entry of lowest health; ties keep the earlier (lower placement) one, and a NaN neither
   // replaces a choice nor is replaced once chosen. -1 when none has a job.
   int64_t Lowest() const {
+    if (leaves_ != 0) {
+      if (first_ == n_) return -1;
+      // A NaN is chosen only when no entry before it has a job; the tree passes over it.
+      if (std::isnan(health_[first_])) return static_cast<int64_t>(first_);
+      return tree_[1];
+    }
     int64_t best = -1;
     for (size_t i = 0; i < n_; ++i) {
       if (has_[i] && (best < 0 || health_[i] < health_[best])) best = static_cast<int64_t>(i);
@@ -66,7 +99,40 @@
 
  private:
   static constexpr size_t kFixed = 4;
+
+  // The entry that wins below `node`, -1 when none there has a job. Nodes from leaves_ on are
+  // the entries themselves, in order; those past the last entry have no job.
+  int32_t Winner(size_t node) const {
+    if (node < leaves_) return tree_[node];
+    const size_t i = node - leaves_;
+    return i < n_ && has_[i] ? static_cast<int32_t>(i) : -1;
+  }
+  // Whether the later entry `right` beats the earlier `left`: only when strictly lower, or when
+  // it is a number and `left` a NaN.
+  bool RightWins(int32_t left, int32_t right) const {
+    if (right < 0) return false;
+    if (left < 0) return true;
+    if (std::isnan(health_[left])) return !std::isnan(health_[right]);
+    return health_[right] < health_[left];
+  }
+  // Decides `node` from its two children.
+  void Play(size_t node) {
+    const int32_t left = Winner(2 * node);
+    const int32_t right = Winner(2 * node + 1);
+    tree_[node] = RightWins(left, right) ? right : left;
+  }
+  // Moves first_ to the first entry with a job. It never has to go back: an entry without a job
+  // is not chosen, so it is not refreshed and gets none.
+  void SkipEmpty() {
+    while (first_ < n_ && !has_[first_]) ++first_;
+  }
+
   size_t n_;
+  // The winner tree: inner nodes 1 (the root) to leaves_ - 1, the children of k at 2k and 2k + 1.
+  // Placements are 16-bit, so an entry's number fits an int32_t.
+  size_t leaves_ = 0;  // a power of two, at least n_; 0 = no tree, Lowest scans
+  std::vector<int32_t> tree_;
+  size_t first_ = 0;  // with a tree: the first entry that has a job, n_ when none has
   double fixedHealth_[kFixed] = {};
   char fixedHas_[kFixed] = {};
   std::vector<double> bigHealth_;
@@ -95,8 +161,9 @@
     if (pq.Len() == 0) return std::nullopt;
     return pq.At(0).Health;
   };
-  Candidates c(list.size());
+  Candidates c(list.size(), n);
   for (size_t i = 0; i < list.size(); ++i) c.Set(i, next(i));
+  c.Build();
   while (n > 0) {
     const int64_t best = c.Lowest();
     if (best < 0) break;
@@ -113,7 +180,7 @@
     }
     if (!job) break;
     out.push_back(*job);
-    c.Set(static_cast<size_t>(best), next(static_cast<size_t>(best)));
+    c.Refresh(static_cast<size_t>(best), next(static_cast<size_t>(best)));
     --n;
   }
   return out;
@@ -162,14 +229,15 @@
     if (views[i].Len() == 0) return std::nullopt;
     return views[i].Peek().Health;
   };
-  Candidates c(list.size());
+  Candidates c(list.size(), n);
   for (size_t i = 0; i < list.size(); ++i) c.Set(i, next(i));
+  c.Build();
   while (n > 0) {
     const int64_t best = c.Lowest();
     if (best < 0) break;
     if (take && !take(Exported(views[best].Peek()))) break;
     out.push_back(Exported(twinheap::Pop(views[best])));
-    c.Set(static_cast<size_t>(best), next(static_cast<size_t>(best)));
+    c.Refresh(static_cast<size_t>(best), next(static_cast<size_t>(best)));
     --n;
   }
   return out;
